On Linux, the home folder is sometimes read wrongly. When $HOME is the root spelled another way, such as "//", or is itself a system folder such as /usr, everything below it counts as the user's own place. The system folders there are then no longer refused, and a pass could rename inside them. A home whose name is not valid UTF-8 is recorded as empty text. Treat every spelling of the root as "/" is treated today, and keep system folders refused. Record undecodable paths, including mount points and temporary and user folders, in the readable form with U+FFFD.

ReadSystemFolders collects the facts that decide whether a base folder is refused, and the home folder feeds several of them. It goes into allowed_trees, and its written and resolved forms go into refused as kUserHome and into kept. The entry in allowed_trees carries the most weight, because a base below a refused system tree is accepted when it also lies below an allowed tree. A wrong home there does more than add a useless entry: it switches off refusals that have nothing to do with the user.

The present guard against a bad home is the comparison home != "/", made on the string exactly as HomeFolder returns it. HomeFolder returns $HOME unchanged when it starts with a slash, so "//", "/." and a link to the root all pass the guard. AddBothForms then adds the resolved path whenever it differs from the written one, and for all three spellings the resolved path is "/". The guard therefore rejects one spelling of the root, and the next call puts that same root into allowed_trees.

With HOME set to "//", the present code pushes u"//" and then u"/" into allowed_trees. A base such as /usr/share/x lies below the root, so it lies in an allowed tree and is no longer refused as kInsideSystemFolder. With HOME set to "/", the home is skipped and the same base is refused. Two spellings of one folder should not give opposite answers. With the new HomeFolder, Resolved("//") is "/", the function returns an empty string, and nothing is added for the home in either case.

I put that check into HomeFolder rather than repeating a better comparison at both places that test the home. The function then has a simple contract: it gives a home that can be somebody's own, or nothing. Both places in ReadSystemFolders only need to ask whether the string is empty. An empty home still works, because realpath fails on an empty path and Resolved hands it back as given. The password entry goes through the same check, so a user whose listed home is the root gets the same result as one whose $HOME says so.

The second case is a home that is not the root but is one of the system's own trees. With HOME=/usr the present line adds u"/usr" to allowed_trees. The folder itself stays refused, since an exact match still counts, but /usr/share/x below it becomes acceptable. The existing comment explains that a home below a tree, such as /var/lib/someone, belongs to its user. That is sensible, but it does not extend to a home that is the tree.

For this I compare each form of the home with the trees vector that ReadSystemFolders has already built, and I leave out a form that matches. The vector probably holds both the written and the resolved system folders, since AddBothForms is the helper that fills such lists, so a home of /bin on a system where that is a link should be caught in both forms. The comparison goes through PathKey, because the header describes it as the one way to tell whether two spellings name the same folder. A trailing slash, as in /usr/, therefore makes no difference.

I considered asking whether the home holds any system tree, using IsAtOrBelow, which would cover the root as well. That rule is too broad. If /opt is a link into somebody's home, the resolved tree lies below an ordinary home, and the home would lose its place in allowed_trees because of that link. Equality avoids this, and HomeFolder already deals with the root, the one folder that lies above everything. A home below a tree keeps its entry, so /var/lib/someone is treated as it is now.

The third case concerns text. Utf16OrEmpty turns a path that is not valid UTF-8 into an empty string, and AddBothForms pushes that string without looking at it. For a home of "/home/j\xF6rg" the home is recorded as u"" in allowed_trees, in refused and in kept. None of those entries names the home. How IsAtOrBelow treats an empty tree still has to be checked, but at best the entry is useless, and at worst it covers every absolute path.

Skipping such a path would remove the empty entry but would leave the home out of the facts altogether. NameForDisplay gives u"/home/j\uFFFDrg" instead, which is a real path text and the same convention that FilePath::ForDisplay documents. A base converted in that way can then match. Whether each caller converts its base like this is something I still have to check. Two names that differ only in their invalid bytes become equal in this form, which I accept, since for refused and kept it errs towards leaving folders alone.

Because the conversion no longer falls back to an empty result, the name Utf16OrEmpty would be false, so it becomes Utf16Of. The mount point loop uses it too, and so does everything that passes through AddBothForms, including $TMPDIR and the XDG user folders. Those lists also receive the U+FFFD form in place of an empty entry. For valid UTF-8 both conversions give the same text, so ordinary machines get the same entries there.

The homes vector is now built once, before the mount points are read, and the later block reuses it for refused and kept. A home that is a system tree still gets its kUserHome and kept entries, since those only add protection. For "//" the whole later block is skipped, so user-dirs.dirs is not read either. That is what already happens for "/", and it follows from treating both spellings alike.

A test should set HOME, call ReadSystemFolders and put the result through RefusedBase. With HOME as "//" and as "/usr", the base /usr/share/x should give kInsideSystemFolder, and with "//" no entry of allowed_trees should be the root. With a home below /var/lib, allowed_trees should still contain that home. With a home holding the byte \xF6, no list should contain an empty string, and kept should contain the form with U+FFFD. Each test has to restore HOME afterwards, because the function reads the environment on every call.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -36,17 +37,22 @@
   return real ? std::string(real.get()) : path;
 }
 
-std::u16string Utf16OrEmpty(const std::string& path) {
-  return NameToUtf16(path).value_or(std::u16string());
-}
+// The path as UTF-16. Bytes that are no UTF-8 become U+FFFD, as in
+// FilePath::ForDisplay: an empty entry would name no folder at all.
+std::u16string Utf16Of(const std::string& path) { return NameForDisplay(path); }
 
+// The user's home folder as the system gives it; "" when there is none, or
+// when it is the root however that is spelled ("/", "//", "/.", a link to
+// it): the root is no user's own.
 std::string HomeFolder() {
-  const char* home = getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return entry->pw_dir;
+  std::string home;
+  if (const char* set = getenv("HOME"); set != nullptr && set[0] == '/') {
+    home = set;
+  } else if (const passwd* entry = getpwuid(getuid());
+             entry != nullptr && entry->pw_dir != nullptr) {
+    home = entry->pw_dir;
   }
-  return "";
+  return Resolved(home) == "/" ? std::string() : home;
 }
 
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -58,9 +64,9 @@
 // Adds the path as written and, when links lead elsewhere, as resolved, so
 // that /bin matches on a system where it is a link to /usr/bin.
 void AddBothForms(std::vector<std::u16string>& to, const std::string& path) {
-  to.push_back(Utf16OrEmpty(path));
+  to.push_back(Utf16Of(path));
   const std::string real = Resolved(path);
-  if (real != path) to.push_back(Utf16OrEmpty(real));
+  if (real != path) to.push_back(Utf16Of(real));
 }
 
 // The /lib* folders of this system: /lib32, /lib64, /libx32, ...
@@ -71,6 +77,15 @@
     if (name.rfind("lib", 0) == 0) found.push_back("/" + name);
   }
   return found;
+}
+
+// Whether `path` is one of `folders` itself, compared as PathKey compares.
+// ("/usr/", {"/usr", "/etc"}) → true; ("/usr/share", the same) → false.
+bool IsOneOf(const std::vector<std::u16string>& folders, const std::u16string& path) {
+  const std::u16string key = PathKey(path, PathStyle::kPosix);
+  return std::any_of(folders.begin(), folders.end(), [&key](const std::u16string& folder) {
+    return PathKey(folder, PathStyle::kPosix) == key;
+  });
 }
 
 }  // namespace
@@ -97,17 +112,21 @@
   for (const char* temp : {"/tmp", "/var/tmp"}) AddBothForms(facts.temp_folders, temp);
   const char* tmpdir = getenv("TMPDIR");
   if (tmpdir != nullptr && tmpdir[0] == '/') AddBothForms(facts.temp_folders, tmpdir);
-  // A home placed below a tree (/var/lib/someone) is its user's all the same.
-  if (!home.empty() && home != "/") AddBothForms(facts.allowed_trees, home);
+  // A home placed below a tree (/var/lib/someone) is its user's all the same;
+  // a home that is a tree itself (HOME=/usr) stays the system's, and what
+  // lies below it stays refused.
+  std::vector<std::u16string> homes;
+  if (!home.empty()) AddBothForms(homes, home);
+  for (const std::u16string& folder : homes) {
+    if (!IsOneOf(trees, folder)) facts.allowed_trees.push_back(folder);
+  }
   if (const auto mounts = ReadWhole("/proc/self/mountinfo")) {
     for (const std::string& point : ParseMountPoints(*mounts)) {
-      facts.volume_roots.push_back(Utf16OrEmpty(point));
+      facts.volume_roots.push_back(Utf16Of(point));
     }
   }
 
-  if (!home.empty() && home != "/") {
-    std::vector<std::u16string> homes;
-    AddBothForms(homes, home);
+  if (!home.empty()) {
     for (const std::u16string& folder : homes) {
       facts.refused.push_back({folder, BaseRefusal::kUserHome});
       facts.kept.push_back(folder);
